Saving and closing can lose a user's work in a shown workbook. Closing with SaveChanges::Yes asks whether the workbook is saved while text may still be open in a cell, so the text is dropped when nothing else has changed. SaveAs in a format that the office cannot write ends the input and discards the undo steps that hid shapes, although no file results. A selection that the view refuses to take back stops the whole command.

Closing with Yes should count open input as a change, even where the save is then refused. The other two cases should cost nothing but the selection.

The first two problems concern the order in which saving and closing touch a document that a user may be working in. Calc keeps the text that is being typed into a cell apart from the document until the input ends, and the comment in write() says that typed text must reach the document before the write. So the input has to end before any decision that depends on the document's content, and steps that cannot be taken back should wait until a save has a chance of succeeding.

Close() breaks the first rule. Its condition is saveChanges == excel::SaveChanges::Yes && !Saved(), and only when both parts hold does it call Save(), which leads to write() and so to endInput(). Saved() asks the latest content, and for changes made by a user that content relies on the office's own tracking. Text in an unfinished cell is not in the document yet, so the office probably does not count it as a change.

Take a shown workbook that was just saved, in which the user has typed 42 into B2 without pressing Enter. With the present lines, Close(Yes) gets true from Saved(), skips Save() and goes straight to closeDocument(), so the 42 is gone. With the new lines, endInput() runs first and B2 takes the 42. Saved() should then answer false, Save() writes the file, and only then does the document close.

Close() could instead call Save() for every Yes, whatever Saved() answers. That would catch the typed text too, but it would rewrite files that have no changes, and it would make Close(Yes) throw for an untouched new workbook, which has no file name. Ending the input and then asking the same question keeps both of those cases as they are.

One consequence is visible to callers. If the only content of a new workbook is text in an open cell, Close(Yes) closes it today without a word. In future the text counts as a change, Save() refuses because there is no file, and the workbook stays open. I think that is right: the caller asked for changes to be saved, and a refusal is better than dropping the text silently. A changed workbook without a file already behaves this way.

For a save that does happen, endInput() runs twice, once in Close() and once in write(). I keep both calls. The user can start typing again between them, and write() also serves SaveAs, which has no earlier call. The cost is a few remote calls at the moment of closing. In a hidden session endInput() should return at once, because nobody can be typing there, but that early return deserves a check.

Close() with any other value of SaveChanges does not end the input. The caller has said that changes are to be dropped, and unfinished text is among them, so there is nothing to rescue.

The second problem is in write(). It ends the input, flushes the pending edits and calls removeHiddenShapes() on every kept content and on the latest one, all before session.files().save() looks at the format. removeHiddenShapes() discards the undo steps that hid shapes, so that those shapes do not end up in the file. If the format has no filter, save() raises kNotAvailable and nothing is written, yet those steps are gone for good.

Suppose the last step hid a shape and SaveAs is called with a format whose row in the format table has no saving filter. At present the caller gets kNotAvailable and can no longer undo that step. With canWrite(format) in front of the preparation, the caller gets the same kNotAvailable, the step can still be undone, and any open input stays open. For a format that has a filter, the same preparation runs in the same order as before.

I do not throw an error of my own when canWrite() answers false. The files already refuse such a format with their own number and sentence, and a second refusal here could drift away from that one or change what callers receive. So write() skips only the preparation and lets the call to save() raise. I also considered asking the application's canSaveAs(), but the workbook holds only a weak pointer to the application, which may be gone, while the format table is always there.

canWrite() accepts a format if any row of excelFormats() has its number and a saving filter. This is deliberately generous, because its two possible mistakes are not equally bad. A wrong yes prepares a save that is then refused, which is what happens today. A wrong no would send a document with hidden shapes to the writer. Looking up a single row by number would depend on numbers being unique in the table, and I would rather not rely on that. Refusals that only show up while the office writes, such as a failed comparison, still come after the preparation, because the shapes must be gone before the office produces any bytes.

The third problem is the end of endInput(). After deselecting the cells it calls select() with the former selection. If the view does not accept it, select() raises IllegalArgumentException, which the connection turns into kCommandFailed, and the save or undo that needed the input to end never takes place. This can probably happen with a selection that is neither cells nor whole shapes, such as text inside a shape. By then the input has already ended, so the command fails over a cosmetic matter.

I move that part into selectAgain(), which keeps the rule for a single cell and catches only IllegalArgumentException. Catching all of UNO's exceptions would be shorter, but it would also hide an office that has ended or a document that is gone, and those have to reach the connection so that it raises its usual errors. The user loses a highlight at most.

Tests need a shown session for the first case: type into a cell of a saved workbook without finishing, close with Yes, and read the value back from the file; then do the same in a new workbook and expect kFileCouldNotBeSaved with the workbook still open. For the second, record a step that hides a shape, call SaveAs with a format that has no filter, expect kNotAvailable, and check that Undo(1) brings the shape back. A SaveAs in a writable format should still leave no hidden shape in the file. The refused selection is harder to provoke, so I would first check which selections Calc really rejects.

@@ -2,9 +2,12 @@
  * Puts an Excel-style workbook over a Calc document held in a CalcContent, which also owns the
  * undo of its changes. While a user may edit, content_ is null and the earlier contents wait in
  * formerContents_, at most kMaxSteps of them. content() then builds a new content from the last
- * one, and latest() answers from whichever is newest. Saving ends cell input and flushes pending
- * changes. It then removes the hidden shapes of every kept content and writes through the
- * session's files, checking against the kept original. Afterwards it forgets the changes.
+ * one, and latest() answers from whichever is newest. Saving, undoing and closing with a save
+ * first end the input that the user may have open in a cell, so that its text is in the document.
+ * They put the user's selection back if the view takes it. Saving then flushes pending changes,
+ * removes the hidden shapes of every kept content and writes through the session's files,
+ * checking against the kept original. Afterwards it forgets the changes. For a format that the
+ * office cannot write, the document is not prepared: the session's files refuse it anyway.
  */
 #include "office/libreoffice/excel/CalcWorkbook.h"
 
@@ -17,7 +20,9 @@
 #include "office/libreoffice/excel/CalcView.h"
 #include "office/libreoffice/excel/CalcWorksheet.h"
 
+#include <algorithm>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <iterator>
@@ -38,12 +43,38 @@
     return static_cast<XlFileFormat>(format->number);
 }
 
+/// Returns true if the office has a filter that writes the format.
+bool canWrite(XlFileFormat format) {
+    // Any row with the number counts. A wrong "yes" only prepares a save that is then refused, but a
+    // wrong "no" would let hidden shapes into a file.
+    return std::ranges::any_of(excelFormats(), [&](const FileFormat& row) {
+        return row.number == static_cast<int>(format) && row.saving.has_value();
+    });
+}
+
 /// The number of steps in the office's undo list.
 constexpr std::size_t kMaxSteps = 100;
 
 // Every refusal to save carries kFileCouldNotBeSaved.
 [[noreturn]] void refuse(const std::string& sentence) {
     throw AutomationError(kFileCouldNotBeSaved, sentence);
+}
+
+/// Selects again what was selected before the cells were deselected, if the view takes it. Must run within a
+/// call.
+void selectAgain(const Reference<css::frame::XController>& view,
+                 const Reference<css::uno::XInterface>& selection) {
+    // A single cell stays active after deselecting; selecting it again would show it as selected.
+    const bool isOne = Reference<css::sheet::XCellAddressable>(selection, UNO_QUERY).is();
+    if (isOne) return;
+    const Reference<css::view::XSelectionSupplier> supplier(view, UNO_QUERY_THROW);
+    try {
+        supplier->select(css::uno::Any(selection));
+    } catch (const css::lang::IllegalArgumentException&) {
+        // The view cannot select this again. The input has ended all the same, and the command that
+        // needed its end matters more than the selection. Other exceptions pass, since they mean
+        // that the document or the office is gone.
+    }
 }
 
 }  // namespace
@@ -92,11 +123,7 @@
         // The selection is taken before deselecting, so that it can be restored afterwards.
         const Reference<css::uno::XInterface> selection = model->getCurrentSelection();
         deselectCells(session.connection().context(), view);
-        const bool isOne = Reference<css::sheet::XCellAddressable>(selection, UNO_QUERY).is();
-        // A single cell stays active after deselecting; selecting it again would show it as
-        // selected.
-        if (isOne) return;
-        Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->select(css::uno::Any(selection));
+        selectAgain(view, selection);
     });
 }
 
@@ -135,13 +162,19 @@
 }
 
 void CalcWorkbook::write(const std::string& fileName, excel::XlFileFormat format) {
-    // Typed text must reach the document and pending changes must be flushed before the write.
-    // Hidden shapes are removed from every kept content, or they would be written into the file.
-    endInput();
-    if (content_) content_->pending().flush();
-    for (const CalcContentPtr& former : formerContents_)
-        former->undo().removeHiddenShapes();
-    latest()->undo().removeHiddenShapes();
+    // The files refuse a format that the office cannot write, with an error of their own. The
+    // document is left alone then, because its preparation ends the user's input and discards undo
+    // steps, which no refusal could give back.
+    if (canWrite(format)) {
+        // Typed text must reach the document and pending changes must be flushed before the write.
+        endInput();
+        if (content_) content_->pending().flush();
+        // Hidden shapes are removed from every kept content, or they would be written into the
+        // file. The steps that hid them cannot be undone afterwards.
+        for (const CalcContentPtr& former : formerContents_)
+            former->undo().removeHiddenShapes();
+        latest()->undo().removeHiddenShapes();
+    }
     LibreOfficeSession& session = latest()->session();
     session.files().save(document(), fileName, format, [&](const std::string& bytes) {
         // original_ is null for a new workbook or after the original was given up.
@@ -168,9 +201,14 @@
 }
 
 void CalcWorkbook::Close(excel::SaveChanges saveChanges) {
-    // Save throws for a workbook without a file, so closing such a workbook with Yes throws before
-    // the document is closed.
-    if (saveChanges == excel::SaveChanges::Yes && !Saved()) Save();
+    if (saveChanges == excel::SaveChanges::Yes) {
+        // Text that is still being typed is no change of the document yet. The input ends before the
+        // question whether there are changes, or the text would be lost in a workbook without others.
+        endInput();
+        // Save throws for a workbook without a file, so closing such a workbook with Yes throws
+        // before the document is closed if it has changes.
+        if (!Saved()) Save();
+    }
     closeDocument();
     // The application removes this workbook only after its document is closed, and only if the
     // application still exists.
